The test for killing processes by name relies on luck when something goes wrong. If a process is not stopped, the test hangs until its sleep runs out. If a process never appears in the process table, the test carries on regardless. A check that stops the test early leaves sleeps behind. Failures should show up within seconds, state what went wrong, and leave no child running. The test should also cover instances in different folders, a name that no process has, and an instance started after an earlier kill, because callers rely on those too.

The kill test is the one place here where real processes run, and it handles them by hand. A local `spawn` lambda returns a raw `pid_t`, a loop polls the process table, and a row of `waitpid` calls at the end decides the result. This works while everything goes well. My concern is what the test does when `KillProcessByName` is wrong, because that is the moment it exists for.

The first weakness is the blocking wait. `waitpid(upper, &status, 0)` returns only when the child ends. Suppose a regression makes the name comparison case-sensitive, so the child with the upper-case name is not signalled. The present lines then sit in `waitpid` until the sleep finishes its 60 seconds. Only then does `WIFSIGNALED(status)` come out false, because the sleep exited normally.

The second weakness is the polling loop. It makes at most 100 rounds with a 10 ms pause each and breaks when `seen == 2`. If it never reaches 2, it simply falls through, and the kill runs against a table that does not show the children yet. The reader then gets a failure about signals when the real trouble is the snapshot. The loop also checks only that `p.exeFile.size() == 10`, which is the length of both target names and not the names themselves, and it does not wait for `other` at all.

The third weakness is cleanup. Both `ASSERT_EQ` calls return from the test when they fail, and the `kill` and `waitpid` for `other` stand after them. A failed assertion on `upper` therefore leaves `other` asleep, and `lower` is not reaped either. There is a nastier variant: if `posix_spawn` fails for `other`, its `pid` probably keeps its initial 0, the `EXPECT_EQ` inside the lambda does not stop the test, and `kill(0, SIGKILL)` goes to the whole process group, the test program included.

All of these have the same root: nothing owns the child. So I want a small class, `ChildProcess`, that starts the sleep in its constructor and kills and reaps it in its destructor if it still runs. It remembers in `running_` whether the spawn succeeded and whether the child has been reaped. The destructor sends a signal only while `running_` is true, so a failed spawn can never lead to a signal for process 0, and a reaped id is never signalled again.

I considered keeping the lambda and adding a cleanup list to the fixture. That would fix the leaks, but the tests would still hold bare ids, and each one would have to repeat the `waitpid` handling and the status macros. With an object, the check for an ended child happens in one function, `Running`, which calls `waitpid` with `WNOHANG` and stores the status the first time the child is found to have ended. Copying is deleted, since two owners of one process would both try to end it.

On top of `Running` I need two questions. `EndedBySignal` polls every 10 ms for up to 500 rounds, about five seconds, and is true only if the child has ended and `WIFSIGNALED` holds for its status. `KeepsRunning` polls for 20 rounds, about 200 ms, and is false as soon as the child is found to have ended. The second one is deliberately not a single look: a signal is delivered asynchronously, so a child that was just hit by mistake can still look alive at the first `waitpid`.

With the same regression, the new lines behave differently. `upper.EndedBySignal()` gives up after about five seconds and returns false, so the expectation fails and points at the instance that survived. The test then goes on to check `lower` and `other`, and all three children are ended when the objects go out of scope. When the kill works, `upper` and `lower` are reaped within a poll or two, `other` is watched for 200 ms, and the test passes as it does today.

The wait for the process table belongs in the fixture, because it needs `platform`. `WaitUntilListed` keeps the present limit of 100 rounds at 10 ms, but it returns whether the child was found, and the tests assert on that. It compares the id and the file name, and the name without regard to letter case. `ProcessEntry::exeFile` is the executable's file name, and a program inside Wine is listed under the file name of its Windows executable, so for `other` the expected name is `notepad.exe`. I ignore case because this helper only has to establish that the child is listed, and the spelling of the snapshot is not its concern.

Three cases are worth adding once this is cheap to write. The present test starts both matching instances from one folder, so it does not show that only the file name counts. A test with two copies of `twin.exe` in different folders does. Passing `absent.exe` while `idle.exe` runs pins down that a name without a match ends nothing. Starting `again.exe` a second time after the first was killed shows that every call looks at the processes of that moment.

I do not want to add a case for names that merely contain the requested name, or for a request spelled in upper case. Both are sensible questions, but the answer depends on how `KillProcessByName` compares, and I would have to check that before writing down an expectation. The cases I chose need only what the existing test already requires, together with the meaning of `exeFile`.

One risk needs care. A kill by name reaches every process in the table, including children of another test that happens to run at the same time. The new tests therefore use program names that appear in no other kill test, and a comment says so for whoever adds the next one. Otherwise a parallel run could end `idle.exe` from outside and make `KeepsRunning` fail for no good reason.

The existing test keeps its three program paths, its order and its meaning. The successful spawn is still expected, now in the constructor, and the two signal checks and the check that the third program keeps running all remain. The explicit `kill` and `waitpid` at the end go away because the destructor does that work. For the includes, `kill` and `SIGKILL` should come from `signal.h` directly, `strcasecmp` needs `strings.h`, and the class and the helper justify naming `cstdint`, `string` and `vector`.

The comment at the top says that the fixture's platform reports success without running anything. That stays true for launches, but a reader could conclude that no program ever runs here. One more sentence should say that the kill tests do start real sleeps. Nothing outside the tests has to change, since the whole effort concerns how they start, observe and clean up their own children.

@@ -3,18 +3,24 @@
  * folder, expansion of the profile variable, loading the log into a list view, starting outside
  * programs, and killing processes by name. Each test gets a new fixture whose platform records the
  * argument list of every program start and reports success without running anything, so launches
- * are checked by what they would have run.
+ * are checked by what they would have run. Only the kill tests run real programs: sleeps started
+ * under Windows program paths.
  */
 #include "app/SharedServices.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestPrefix.h"
 
@@ -23,6 +29,57 @@
 
 namespace quill::app {
 namespace {
+
+// A sleep that runs under a Windows program path and belongs to the test that started it: the
+// destructor kills and reaps it if it still runs, so a test that stops early leaves no child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& windowsPath)
+      : name_(windowsPath.substr(windowsPath.rfind('\\') + 1)) {
+    // Programs inside Wine carry their Windows path as their first argument. "60" keeps the
+    // sleep alive well past the test.
+    std::string path = windowsPath;
+    char* argv[] = {path.data(), const_cast<char*>("60"), nullptr};
+    running_ = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) == 0;
+    EXPECT_TRUE(running_) << "cannot start " << windowsPath;
+  }
+  ~ChildProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  // The file name at the end of the Windows path.
+  const std::string& name() const { return name_; }
+
+  // Waits up to five seconds for the child to end. False when it still runs then, or when it
+  // ended on its own instead of by a signal.
+  bool EndedBySignal() {
+    for (int i = 0; i < 500 && Running(); ++i) Pause();
+    return !running_ && WIFSIGNALED(status_);
+  }
+  // Watches the child for a fifth of a second, since a signal may take a moment to arrive.
+  bool KeepsRunning() {
+    for (int i = 0; i < 20 && Running(); ++i) Pause();
+    return Running();
+  }
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+ private:
+  // With WNOHANG, waitpid gives 0 while the child still runs and reaps it once it has ended.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+
+  std::string name_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;  // started and not reaped yet
+};
 
 // Members are built in declaration order, and each one uses the ones above it: the lambda captures
 // started, reg needs platform's registry, and services needs both platform and reg. Moving a
@@ -40,6 +97,18 @@
   test::RecordingPrompter prompter;
   registry::modReg reg{platform->registry(), prompter};
   SharedServices services{*platform, reg};
+
+  // Waits up to a second for the process table to show the child under its Windows file name, in
+  // any letter case. Before that, a kill by name could miss it.
+  bool WaitUntilListed(const ChildProcess& child) {
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& p : platform->processes().Snapshot())
+        if (p.id == child.id() && strcasecmp(p.exeFile.c_str(), child.name().c_str()) == 0)
+          return true;
+      ChildProcess::Pause();
+    }
+    return false;
+  }
 };
 
 // List view that keeps what it is given; selected stays -1 until SelectLast runs, and Clear puts
@@ -134,40 +203,49 @@
   EXPECT_EQ(started[2].back(), app + "/brlog.dat");
 }
 
+// A kill by name reaches every process in the table, the children of tests running at the same
+// time included, so each kill test uses program names of its own.
+TEST_F(SharedServicesTest, KillProcessByNameEndsNothingWhenNoProcessHasTheName) {
+  ChildProcess idle("C:\\Tools\\idle.exe");
+  ASSERT_TRUE(WaitUntilListed(idle));
+  services.KillProcessByName("absent.exe");
+  EXPECT_TRUE(idle.KeepsRunning());
+}
+
 // Spawns two sleeps named by the same program path in different cases and one under another name.
 // Killing by the lower-case name must stop both matches and leave the third running.
 TEST_F(SharedServicesTest, KillProcessByNameStopsEveryInstanceWhateverItsCase) {
-  // Programs inside Wine carry their Windows path as their first argument.
-  const auto spawn = [](const char* windowsName) {
-    pid_t pid = 0;
-    // The first argument is the Windows path and "60" keeps each sleep alive well past the test.
-    char* argv[] = {const_cast<char*>(windowsName), const_cast<char*>("60"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  const pid_t upper = spawn("C:\\Program Files\\Windows Live\\Mail\\WLMAIL.EXE");
-  const pid_t lower = spawn("C:\\Program Files\\Windows Live\\Mail\\wlmail.exe");
-  const pid_t other = spawn("C:\\windows\\notepad.exe");
-  // Wait until the process table shows the new names.
-  for (int i = 0; i < 100; ++i) {
-    int seen = 0;
-    for (const auto& p : platform->processes().Snapshot())
-      if (p.id == static_cast<std::uint32_t>(upper) || p.id == static_cast<std::uint32_t>(lower))
-        seen += p.exeFile.size() == 10 ? 1 : 0;
-    if (seen == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ChildProcess upper("C:\\Program Files\\Windows Live\\Mail\\WLMAIL.EXE");
+  ChildProcess lower("C:\\Program Files\\Windows Live\\Mail\\wlmail.exe");
+  ChildProcess other("C:\\windows\\notepad.exe");
+  ASSERT_TRUE(WaitUntilListed(upper));
+  ASSERT_TRUE(WaitUntilListed(lower));
+  ASSERT_TRUE(WaitUntilListed(other));
   services.KillProcessByName("wlmail.exe");
-  int status = 0;
-  ASSERT_EQ(waitpid(upper, &status, 0), upper);
-  // WIFSIGNALED shows the process was stopped by a signal instead of ending on its own.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(waitpid(lower, &status, 0), lower);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // With WNOHANG, waitpid gives 0 while the child still runs; it is then killed and reaped.
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "another program keeps running";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(upper.EndedBySignal());
+  EXPECT_TRUE(lower.EndedBySignal());
+  EXPECT_TRUE(other.KeepsRunning()) << "another program keeps running";
+}
+
+// Only the file name counts, so copies of a program in two folders are both stopped.
+TEST_F(SharedServicesTest, KillProcessByNameStopsInstancesFromDifferentFolders) {
+  ChildProcess first("C:\\Tools\\twin.exe");
+  ChildProcess second("C:\\Program Files\\Spare\\twin.exe");
+  ASSERT_TRUE(WaitUntilListed(first));
+  ASSERT_TRUE(WaitUntilListed(second));
+  services.KillProcessByName("twin.exe");
+  EXPECT_TRUE(first.EndedBySignal());
+  EXPECT_TRUE(second.EndedBySignal());
+}
+
+// Each call looks at the processes of that moment, so a program started again is stopped again.
+TEST_F(SharedServicesTest, KillProcessByNameStopsAnInstanceStartedAfterAnEarlierKill) {
+  for (int round = 1; round <= 2; ++round) {
+    ChildProcess again("C:\\Tools\\again.exe");
+    ASSERT_TRUE(WaitUntilListed(again)) << "round " << round;
+    services.KillProcessByName("again.exe");
+    EXPECT_TRUE(again.EndedBySignal()) << "round " << round;
+  }
 }
 
 TEST(CleanValue, CutsAtNulAndTrimsBlanks) {
